Some of the GPX window tests can pass although the save they exercise did nothing. The drag test compares two point lists that are both empty when ogr2ogr does not run, and it takes for granted that the source file was left alone. The test of saving an unedited track also passes when no file is written, and no case shows that a save consults the elevation source at all. These tests should fail when the tool gives no points, when the source is overwritten, when the overwrite does not happen, or when a dragged vertex keeps its old elevation.

The drag test reads the source and the saved file through `OgrTrackPoints` and then only requires `now.size()` to equal `was.size()` before it loops. That helper runs ogr2ogr through a shell, discards its error output and returns an empty vector when nothing comes back. A machine without the tool therefore gives two empty lists, which satisfy the size comparison, and the loop has nothing to go through.

With numbers, a missing ogr2ogr gives `was.size()` 0 and `now.size()` 0. At present `ASSERT_EQ(0, 0)` holds, the loop body runs zero times, and the comparison of the saved track counts as passed. With `ASSERT_GT(was.size(), 1u)` in front, 0 is not greater than 1 and the test stops there. I choose 1 as the bound because index 1 is the dragged vertex, so a usable list needs at least two entries.

I also want the source list tied to the layer before anything is compared with it. `before` is a copy of `layer->Parts[0].points[1]` taken ahead of the drag, and its `lon` and `lat` are the file's degrees. So `was[1]` should lie within 1e-6 of it. If the tool ever lists the points in another order, this check says so directly, instead of leaving a confusing mismatch further down.

The same test has a second gap. Its comment states that the source was not written to, but nothing verifies that. The only evidence nearby is that `layer->FileName` still names the source, which says nothing about the file's bytes. If a save under a new name also wrote the source, both files would hold the dragged state, and comparing one with the other could not reveal it.

The cheapest firm check is on bytes. The test made `walk.gpx` as a copy of the shared `tracks.gpx`, so after the save the two files must still be identical. I use an `ASSERT` here, because once the source has changed, every later comparison against `was` is meaningless. I compare inside `ASSERT_TRUE` with a short message, so that a failure does not print two whole GPX documents.

The test of the unedited track has the opposite difficulty: its expected result is that nothing changes. It checks that gpsbabel lists the file as before, that the name is present and that 42.00 is absent. The file the test wrote itself already satisfies all three. `OnCmdMsg(62207)` returning true does not help either, because the command counts as handled even when a save fails.

Take a save command that returns at once without writing. The listing equals `before`, the name is found because it was there from the start, and 42.00 is not found, so the present checks all pass. With the new lines, the modification time still equals `stamp`, which is not greater than itself, and `EditModified` is still 1. Both new expectations then fail, and their messages say what is missing.

I considered comparing the file's bytes and expecting them to differ after the save. That would rest on incidental formatting, such as whether the writer keeps the line breaks and the `creator` attribute, and a more faithful writer would break the test for no good reason. Counting calls to the save chooser is weaker still, since it shows that the question was asked and not that a file was written. The modification time concerns exactly the event I care about.

Timestamps can be coarse, so I do not compare two moments that lie close together. The test sets the file's time back one hour with `std::filesystem::last_write_time` and then reads it back into `stamp`, so that any rounding by the file system is already in the value. A save that writes in place and one that replaces the file both leave a time close to now, which is well past `stamp`.

`EditModified` is the view's record that the edited layer changed since it was saved. Setting it to 1 by hand moves no point, so the case is still a track without an edit as far as elevations go. It gives the save something to clear, and it also keeps the case valid should the command ever skip a layer that is not marked as changed. I infer that a successful save clears the flag from what the flag means; the failure case already insists that a failed save leaves it set.

One more hole remains even when the file is written. The absence of 42.00 shows that recorded elevations are kept, but a save that never calls the lookup would give the same result. `NeedsElevation` is true for a point that has no elevation or that the user moved, so a positive counterpart is easy to state. With the same source answering 42 everywhere, a dragged vertex must take 42 and the three other points must keep what they had.

The new case uses the same two-segment track, with elevations 4, 5, 8 and 9, and drags the second point of the first segment. In the saved file the entry at index 1 should change from 5 to 42, while 4, 8 and 9 stay. I look for the digits 42 in the listed elevation instead of a fixed text, because ogr2ogr decides how many decimals it prints. None of the recorded values contains those digits. The times must agree for all four points, since the layer writes the file's time text back even for a point that was moved.

Two tests now need the same document and the same mouse gesture, so I move both to the top of the test source. `kTwoSegmentTrack` holds the GPX text, character for character as the unedited case writes it today. `DragVertex` takes the view, the vertex and a device offset, and performs the two clicks with the move between them. It works out the start position before the first click, so it does not depend on the point once the drag has begun. The existing test still moves its vertex by 20 and 30 pixels.

The new case saves under a new name, which leaves the source available as the reference, and it requires exactly four points from each file. That way it cannot fall into the empty-list trap either. It also asserts that the longitude changed after the drag, so a click that misses the vertex is reported as such and not as an elevation fault. Nothing in the program has to change for any of this; the stricter checks only state what the layer's interface already promises.

@@ -13,13 +13,39 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace gpstest;
 
 namespace {
 
 class ChartwiseGpx : public SampleMapTest {};
+
+// A named file of one track: two segments of two points, each point with an elevation and a time.
+const char kTwoSegmentTrack[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx xmlns="http://www.topografix.com/GPX/1/1" version="1.1" creator="other">
+<metadata><name>朝の散歩</name></metadata>
+<trk><trkseg>
+<trkpt lat="35.680000" lon="139.765000"><ele>4.00</ele><time>2020-01-02T03:04:05Z</time></trkpt>
+<trkpt lat="35.681000" lon="139.766000"><ele>5.00</ele><time>2020-01-02T03:05:05Z</time></trkpt>
+</trkseg><trkseg>
+<trkpt lat="35.682000" lon="139.767000"><ele>8.00</ele><time>2020-01-02T03:06:05Z</time></trkpt>
+<trkpt lat="35.683000" lon="139.768000"><ele>9.00</ele><time>2020-01-02T03:07:05Z</time></trkpt>
+</trkseg></trk></gpx>)";
+
+// The drag is made of two clicks: the first picks the vertex up, the second puts it down `by`
+// device pixels away. Vertex editing must be on.
+void DragVertex(CMapView& view, const GpxTrackPoint& vertex, QPoint by)
+{
+    int vx = 0, vy = 0;
+    view.WorldToDevice(vertex.x, vertex.y, &vx, &vy);
+    const QPoint from(vx, vy);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, from + by);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, from + by);
+}
 
 } // namespace
 
@@ -58,13 +84,8 @@
     ASSERT_TRUE(view.VertexEditOn);
     // A copy and not a reference, because the drag changes this very point.
     const GpxTrackPoint before = layer->Parts[0].points[1];
-    int vx = 0, vy = 0;
-    view.WorldToDevice(before.x, before.y, &vx, &vy);
-    // The drag is made of two clicks: the first picks the vertex up, the second puts it down 20
-    // pixels to the right and 30 below.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(vx, vy));
-    QTest::mouseMove(&view, QPoint(vx + 20, vy + 30));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(vx + 20, vy + 30));
+    // 20 pixels to the right and 30 below.
+    DragVertex(view, before, QPoint(20, 30));
     const GpxTrackPoint after = layer->Parts[0].points[1];
     Screenshot(frame, "gpx_track_vertex_moved.png");
     ASSERT_NE(after.lon, before.lon);
@@ -80,9 +101,14 @@
     // Saving under a new name does not tie the layer to the new file.
     EXPECT_EQ(layer->FileName, source);
 
-    // The source was not written to, so it still gives the state before the drag.
+    // The source must not be written to, so that it still gives the state before the drag.
+    ASSERT_TRUE(ReadFile(source) == ReadFile(DataPath("tracks.gpx"))) << "the save changed the source";
     const std::vector<OgrPoint> was = OgrTrackPoints(source);
     const std::vector<OgrPoint> now = OgrTrackPoints(saved);
+    // Without ogr2ogr both lists are empty and would compare as equal.
+    ASSERT_GT(was.size(), 1u);
+    EXPECT_NEAR(was[1].lon, before.lon, 1e-6);
+    EXPECT_NEAR(was[1].lat, before.lat, 1e-6);
     ASSERT_EQ(now.size(), was.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         // The first part comes first in the list, so index 1 is the dragged vertex. It is compared
@@ -193,16 +219,7 @@
     CMapView& view = *frame.View();
 
     const std::string source = dir.path().toStdString() + "/walk.gpx";
-    WriteFile(source, R"(<?xml version="1.0" encoding="UTF-8"?>
-<gpx xmlns="http://www.topografix.com/GPX/1/1" version="1.1" creator="other">
-<metadata><name>朝の散歩</name></metadata>
-<trk><trkseg>
-<trkpt lat="35.680000" lon="139.765000"><ele>4.00</ele><time>2020-01-02T03:04:05Z</time></trkpt>
-<trkpt lat="35.681000" lon="139.766000"><ele>5.00</ele><time>2020-01-02T03:05:05Z</time></trkpt>
-</trkseg><trkseg>
-<trkpt lat="35.682000" lon="139.767000"><ele>8.00</ele><time>2020-01-02T03:06:05Z</time></trkpt>
-<trkpt lat="35.683000" lon="139.768000"><ele>9.00</ele><time>2020-01-02T03:07:05Z</time></trkpt>
-</trkseg></trk></gpx>)");
+    WriteFile(source, kTwoSegmentTrack);
     // The same command is run before and after the save, so a difference can only come from the
     // file.
     const std::string listing = "gpsbabel -t -i gpx -f " + Quote(source) + " -o unicsv -F - 2>&1";
@@ -216,13 +233,67 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(frame.Legend()->SelectLayerItem(layer));
     ASSERT_TRUE(view.OnCmdMsg(62188)); // object editing
+    // The listing is the same with and without a save, so it cannot show that the file was written.
+    // An hour-old modification time and the flag set by hand can: a save renews the one and clears
+    // the other.
+    std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(source);
+    view.EditModified = 1;
     SetGpxSaveChooser(GpxSaveChooser{[](const GpxSaveQuestion&) { return 1; }, [] { return std::string(); }});
     ASSERT_TRUE(view.OnCmdMsg(62207)); // save the edited layer
 
+    EXPECT_TRUE(std::filesystem::last_write_time(source) > stamp) << "the save did not write the file";
+    EXPECT_FALSE(view.EditModified) << "the save left the layer counted as changed";
     EXPECT_EQ(RunTool(listing), before);
     const std::string saved = ReadFile(source);
     EXPECT_NE(saved.find("<name>朝の散歩</name>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("42.00"), std::string::npos) << saved;
+}
+
+// The same elevation source is asked for a vertex that the user moved, and
+// for that vertex alone.
+TEST_F(ChartwiseGpx, DraggedVertexAloneTakesTheLookedUpElevation)
+{
+    SetGpsElevationLookup([] { return [](double, double) { return 42.0; }; });
+    ASSERT_NO_FATAL_FAILURE(OpenSampleMap());
+    CMainFrame& frame = *window;
+    CMapView& view = *frame.View();
+
+    const std::string source = dir.path().toStdString() + "/walk.gpx";
+    WriteFile(source, kTwoSegmentTrack);
+    PressInNextDialog(QStringLiteral("GPX線"));
+    auto* layer = dynamic_cast<CGpxPolyline*>(frame.Legend()->CreateLayerFromFile(source));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(frame.Legend()->SelectLayerItem(layer));
+    view.SetWorldRect(139.762, 35.688, 139.775, 35.677);
+    view.RedrawAll = 1;
+    view.Invalidate();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(view.OnCmdMsg(62188)); // object editing
+    view.SelectedObject = 0;
+    view.SelectedVertex = -1;
+    ASSERT_TRUE(view.OnCmdMsg(62190)); // vertex editing
+    const GpxTrackPoint before = layer->Parts[0].points[1];
+    DragVertex(view, before, QPoint(20, 30));
+    ASSERT_NE(layer->Parts[0].points[1].lon, before.lon);
+
+    const std::string saved = dir.path().toStdString() + "/new.gpx";
+    SetGpxSaveChooser(GpxSaveChooser{[](const GpxSaveQuestion&) { return 2; }, [saved] { return saved; }});
+    ASSERT_TRUE(view.OnCmdMsg(62207)); // save the edited layer
+
+    const std::vector<OgrPoint> was = OgrTrackPoints(source);
+    const std::vector<OgrPoint> now = OgrTrackPoints(saved);
+    ASSERT_EQ(was.size(), 4u);
+    ASSERT_EQ(now.size(), 4u);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].time, was[i].time) << i;
+        if (i == 1) {
+            EXPECT_NE(now[i].ele.find("42"), std::string::npos) << now[i].ele;
+        } else {
+            EXPECT_EQ(now[i].ele, was[i].ele) << i;
+        }
+    }
 }
 
 // A GPX layer that cannot open or save tells nothing itself: the window
